Building a level from drawn text rows looks for each row's first '#' again and again: while measuring, while dropping empty rows at the edges, and once more for every row that is written, where the position is not even used. The text and coded builders also each carry their own copy of the steps that fill a grid row, so the two can drift apart.

Rework this so that a row's wall is searched once per build, no further than it can matter, and both row forms share one fill path. The resulting levels must stay exactly the same.

The builder has two entry points, one for rows as drawn and one for rows already turned into cell codes. Both hand `BuildGrid` a pair of lambdas. `shapeOf` gives a row's trimmed length together with the position of its first '#', and `fillRow` writes the row into the grid. `Measure` and the final loop of `BuildGrid` know the rows only through these two callables.

The trouble is that `shapeOf` always delivers both values, whichever one the caller needs. For coded rows that costs nothing, because both are fields of `CodedRow`. For text rows each call runs `TrimmedLength` and then `FirstWall` over the trimmed text. The wall position matters in exactly one place, the loop in `Measure` that lowers `d.indent`. The initial `shapeOf(0).end`, the two loops that drop empty rows at the edges, and the fill loop all use only the end, yet they pay for the wall search too.

A small drawing shows the amount. Take the three text rows `  ####`, `  #@ #` with two trailing blanks, and `  ####`. The present lines call `shapeOf` once for the initial indentation, three times in the measuring loop, once for the last row, once for the first row, and three times while filling. That is nine wall searches for three rows, and six of them produce a value that nobody reads.

The search in the measuring loop also goes further than it has to. A '#' changes `d.indent` only when it lies before the row's end and before the current indentation. Anything at or behind the smaller of those two positions cannot matter. A row without any '#' is nevertheless searched up to its trimmed end.

The second weakness is the duplication in the two `fillRow` lambdas. Both compute the same `n`, call `PrepareRow` and finish with `PlaceMan` under a condition. They really differ only in how the codes get to `line + 1` and in how they learn that a man may be present. Someone who changes the framing or the handling of the man has to remember both copies.

I want to replace the lambda pair with two small types, `TextRows` and `CodedRows`, that offer the same three members. `End` gives the trimmed length, `WallBefore` gives the first '#' in front of a limit, and `Write` puts a row's codes into the grid. Separating the length from the wall is what removes the useless searches, since each caller then asks only for what it uses. The types also give the contract a place to be written down, which a pair of unnamed callables does not have.

The obvious alternative is to compute all shapes once and keep them in an array. That would also avoid trimming a row twice, but it needs storage for `count` entries, either an allocation per level with its own failure path or a fixed buffer with a fallback. Trimming only walks over the trailing blanks, which is little work in a normal drawing, so I accept that `End` is evaluated again for the edge rows and during the fill. The wall search is the part worth removing.

In `Measure` the limit is the number of characters that the current indentation takes from the row, which is the smaller of the row's end and `d.indent`. The fill needs the same value as the start of the squares it writes, so I make it a member of `Drawing`, named `CutOf`. `WallBefore` returns the limit itself when there is no '#' in front of it, and the indentation shrinks only when the result is below the limit. That is the same condition as the present pair of comparisons against `shape.end` and `d.indent`.

With the three rows above, the loop starts at the last row with an indentation of 6, the length of row 0. The search there has a limit of 6 and finds the wall at 2. For the other two rows the limit is 2, so only their two leading blanks are examined and the indentation stays at 2. The width is 4, all three rows are kept, and the bordered grid is 6 by 5. The man stands at position 3 of the middle row, which is column 2 of grid row 2 and therefore index 14, as under the present lines.

A drawing whose first row is short and has no wall is the more delicate case. Let row 0 be ` $` and row 1 be `   ###`. The indentation starts at 2, the length of row 0. Today the wall of row 1 is found at 3 and rejected because 3 is not below 2. In the new form only the first two characters are searched, the result is the limit 2, and the indentation is left alone. Row 0 is then consumed completely and dropped, and row 1 gives a width of 4, as before. For coded rows `firstWall` is 3 and `WallBefore` clamps it to 2, with the same outcome.

The empty-row test becomes a plain comparison. A `RowSpan` is empty when its start, the smaller of end and indentation, reaches its end, and that holds exactly when the end is not greater than the indentation. `RowShape`, `RowSpan` and `SpanOf` therefore have no job left. A blank row in the middle of a drawing still gets its grid row, because there `CutOf` returns the row's whole length, `n` is 0, and `PrepareRow` receives that 0 just as it does now.

The man needs care in the wording of the contract. `hasMan` describes the whole coded row, while the squares written are only those behind the indentation, so it can be true although no marked square was written. The text form judges only the translated squares. I therefore define `Write` as returning false only when none of the written squares is marked, and `PlaceMan` is called under the same conditions as today. `TranslateRow` changes to a `bool` result to fit, since its only use is this yes or no.

`BuildGrid` also mixes work that depends on the row form with work that does not. Allocating the cells, obtaining the record and setting its fields need only the `Drawing`, the number and the pool, so I move them into a plain function, `NewFramedLevel`. The template keeps the measuring and the loop over the rows. The check for `count == 0` has to stay ahead of `Measure`, because `Measure` asks for row 0 at once. The new `FillRow` derives the grid row from `d.first`, with the same offset of 1 for the border that the loop uses now.

The signatures of `BuildLevelFromRows` and `BuildLevelFromCodedRows` stay as they are, so the collection reader, which passes coded rows, and the SLC reader, which passes text rows, are unaffected. A test should build the same drawing through both entry points and compare size, cells and `manPos`. The cases worth pinning are the two drawings above, a blank row in the middle, a drawing with no '#' at all, and a row whose man lies inside the removed indentation. The last one guards the difference between `hasMan` and the squares that are really written.

@@ -14,20 +14,6 @@
   while (n > 0 && IsTrailingBlank(row.text[n - 1])) --n;
   return n;
 }
-
-// What the measuring needs of a row: its length after trimming and the
-// position of its first '#' (the length when none).
-struct RowShape {
-  uint32_t end;
-  uint32_t wall;
-};
-
-// One row after trimming and indentation removal: [start, end).
-struct RowSpan {
-  uint32_t start;
-  uint32_t end;
-  bool Empty() const { return start >= end; }
-};
 
 // The drawing's measures: the common indentation (smallest first '#', at
 // most row 0's length), the width after it, and the rows from first to
@@ -37,32 +23,35 @@
   uint32_t width = 0;
   size_t first = 0;
   size_t last = 0;
+
+  // How many characters the indentation takes from a row of end characters.
+  uint32_t CutOf(uint32_t end) const { return end < indent ? end : indent; }
 };
 
-RowSpan SpanOf(RowShape shape, uint32_t indent) {
-  return {shape.end < indent ? shape.end : indent, shape.end};
-}
-
-template <typename ShapeOf>
-Drawing Measure(size_t count, ShapeOf shapeOf) {
+// Measures count rows, at least one (TextRows tells what Rows must offer).
+template <typename Rows>
+Drawing Measure(const Rows& rows, size_t count) {
   Drawing d;
-  d.indent = shapeOf(0).end;
+  d.indent = rows.End(0);
   uint32_t longest = 0;
   for (size_t i = count; i-- > 0;) {
-    RowShape shape = shapeOf(i);
-    if (shape.end > longest) longest = shape.end;
-    if (shape.wall < shape.end && shape.wall < d.indent) d.indent = shape.wall;
+    uint32_t end = rows.End(i);
+    if (end > longest) longest = end;
+    // Only a '#' inside the indentation found so far can make it smaller.
+    uint32_t limit = d.CutOf(end);
+    uint32_t wall = rows.WallBefore(i, limit);
+    if (wall < limit) d.indent = wall;
   }
   d.width = longest - d.indent;
   d.last = count;
-  while (d.last > 0 && SpanOf(shapeOf(d.last - 1), d.indent).Empty()) --d.last;
-  while (d.first < d.last && SpanOf(shapeOf(d.first), d.indent).Empty()) ++d.first;
+  while (d.last > 0 && rows.End(d.last - 1) <= d.indent) --d.last;
+  while (d.first < d.last && rows.End(d.first) <= d.indent) ++d.first;
   return d;
 }
 
 // Translates n drawn bytes into cell codes at out, the man's squares still
-// with kManBit; returns the codes' kManBit bits or-ed together.
-uint8_t TranslateRow(uint8_t* __restrict out, const uint8_t* __restrict from, uint32_t n) {
+// with kManBit; true when there is such a square.
+bool TranslateRow(uint8_t* __restrict out, const uint8_t* __restrict from, uint32_t n) {
   const uint8_t* code = kCells.code;
   uint8_t seen = 0;
   for (uint32_t j = 0; j < n; ++j) {
@@ -70,7 +59,7 @@
     out[j] = v;
     seen |= v;
   }
-  return seen & kManBit;
+  return (seen & kManBit) != 0;
 }
 
 // Clears kManBit in line[1, n]; the leftmost marked square, if any, sets
@@ -131,6 +120,43 @@
   }
 }
 
+// The rows of a drawing as text. TextRows and CodedRows offer the same
+// members to the templates here, so that each asks only for what it needs.
+struct TextRows {
+  const RowText* rows;
+
+  // Length of row i without its trailing blanks.
+  uint32_t End(size_t i) const { return TrimmedLength(rows[i]); }
+
+  // Position of the first '#' of row i before limit (at most End(i)), or
+  // limit when none.
+  uint32_t WallBefore(size_t i, uint32_t limit) const { return FirstWall(rows[i].text, limit); }
+
+  // Writes the cell codes of the n squares of row i from start on to out,
+  // the man's squares with kManBit; false only when none of them is marked.
+  bool Write(size_t i, uint32_t start, uint32_t n, uint8_t* out) const {
+    return TranslateRow(out, reinterpret_cast<const uint8_t*>(rows[i].text) + start, n);
+  }
+};
+
+// The rows of a drawing as cell codes, at their offsets in codes.
+struct CodedRows {
+  const CodedRow* rows;
+  const uint8_t* codes;
+
+  uint32_t End(size_t i) const { return rows[i].size; }
+
+  uint32_t WallBefore(size_t i, uint32_t limit) const {
+    return rows[i].firstWall < limit ? rows[i].firstWall : limit;
+  }
+
+  // True also when the row's only man lies before start.
+  bool Write(size_t i, uint32_t start, uint32_t n, uint8_t* out) const {
+    CopyBytes(out, codes + rows[i].offset + start, n);
+    return rows[i].hasMan;
+  }
+};
+
 // Grid row gridRow with its two border cells and its floor behind the n
 // squares still to be written at line + 1.
 inline uint8_t* PrepareRow(c_SokobanLevel& level, int32_t gridRow, uint32_t n) {
@@ -142,14 +168,11 @@
   return line;
 }
 
-// The level of a measured drawing with its grid (its record from pool, or
-// the heap when null); fillRow(level, gridRow, i, span) writes row i. Null
-// when the drawing is empty or too large.
-template <typename ShapeOf, typename FillRow>
-c_SokobanLevel* BuildGrid(size_t count, int32_t number, LevelPool* pool, ShapeOf shapeOf,
-                          FillRow fillRow) {
-  if (count == 0) return nullptr;
-  Drawing d = Measure(count, shapeOf);
+// A level with the grid for drawing d (its record from pool, or the heap
+// when null): the top and bottom border rows are set, the rows between are
+// left to FillRow, and there is no man yet. Null when the drawing is empty
+// or too large, or when out of memory.
+c_SokobanLevel* NewFramedLevel(const Drawing& d, int32_t number, LevelPool* pool) {
   // Every cell index must fit the int32 manPos; larger grids are not built.
   int64_t width = static_cast<int64_t>(d.width) + 2;
   int64_t height = static_cast<int64_t>(d.last - d.first) + 2;
@@ -166,9 +189,29 @@
   level->height = static_cast<int32_t>(height);
   level->manPos = -1;
   level->number = number;
-  for (size_t r = d.first; r < d.last; ++r) {
-    fillRow(*level, static_cast<int32_t>(r - d.first) + 1, r, SpanOf(shapeOf(r), d.indent));
-  }
+  return level;
+}
+
+// Writes row i of drawing d into its grid row, without the indentation, and
+// sets manPos when a man stands there.
+template <typename Rows>
+void FillRow(c_SokobanLevel& level, const Rows& rows, size_t i, const Drawing& d) {
+  int32_t gridRow = static_cast<int32_t>(i - d.first) + 1;
+  uint32_t end = rows.End(i);
+  uint32_t start = d.CutOf(end);
+  uint32_t n = end - start;
+  uint8_t* line = PrepareRow(level, gridRow, n);
+  if (rows.Write(i, start, n, line + 1)) PlaceMan(level, gridRow, line, n);
+}
+
+// The level of count rows; null when there are none or NewFramedLevel gives null.
+template <typename Rows>
+c_SokobanLevel* BuildGrid(const Rows& rows, size_t count, int32_t number, LevelPool* pool) {
+  if (count == 0) return nullptr;
+  Drawing d = Measure(rows, count);
+  c_SokobanLevel* level = NewFramedLevel(d, number, pool);
+  if (!level) return nullptr;
+  for (size_t r = d.first; r < d.last; ++r) FillRow(*level, rows, r, d);
   return level;
 }
 
@@ -176,27 +219,10 @@
 
 c_SokobanLevel* BuildLevelFromRows(const RowText* rows, size_t count, int32_t number,
                                    LevelPool* pool) {
-  auto shapeOf = [rows](size_t i) {
-    uint32_t end = TrimmedLength(rows[i]);
-    return RowShape{end, FirstWall(rows[i].text, end)};
-  };
-  auto fillRow = [rows](c_SokobanLevel& level, int32_t gridRow, size_t i, RowSpan span) {
-    uint32_t n = span.end - span.start;
-    uint8_t* line = PrepareRow(level, gridRow, n);
-    const uint8_t* from = reinterpret_cast<const uint8_t*>(rows[i].text) + span.start;
-    if (TranslateRow(line + 1, from, n)) PlaceMan(level, gridRow, line, n);
-  };
-  return BuildGrid(count, number, pool, shapeOf, fillRow);
+  return BuildGrid(TextRows{rows}, count, number, pool);
 }
 
 c_SokobanLevel* BuildLevelFromCodedRows(const CodedRow* rows, size_t count, const uint8_t* codes,
                                         int32_t number, LevelPool* pool) {
-  auto shapeOf = [rows](size_t i) { return RowShape{rows[i].size, rows[i].firstWall}; };
-  auto fillRow = [rows, codes](c_SokobanLevel& level, int32_t gridRow, size_t i, RowSpan span) {
-    uint32_t n = span.end - span.start;
-    uint8_t* line = PrepareRow(level, gridRow, n);
-    CopyBytes(line + 1, codes + rows[i].offset + span.start, n);
-    if (rows[i].hasMan) PlaceMan(level, gridRow, line, n);
-  };
-  return BuildGrid(count, number, pool, shapeOf, fillRow);
-}
+  return BuildGrid(CodedRows{rows, codes}, count, number, pool);
+}
